When a check in the Downloader tests fails, the output rarely says why. A bare check on run() reports only that it was false, although the signals and the server's requests would show where the run stopped. Large file comparisons print only the leading bytes, which are the same for every test pattern. A failing test should report the signals in order with their times, the requests that reached the server and the Downloader's state. Comparisons of pattern files should name the file, both sizes and the first differing byte. Passing tests should print none of this.

These tests collect plenty of evidence and then discard it when it is needed. Record stores what fileStarted, logLine, progress, fileDone and finished deliver, but it stores each signal in its own list. When a check fails, the test function returns, the record is destroyed, and the output holds only the one expression that failed. The check QVERIFY(m_dl->run()) in withAndWithoutSize() is the clearest case. It says that run() returned false, while the "Status:" or "Error:" line that explains the failure sits unread in rec.log.

The second weakness is in the comparisons of whole files. QCOMPARE on two QByteArray values prints a limited number of leading bytes as an escaped string. The arrays here come from pattern(), whose bytes depend only on their position, so two arrays of different length begin with the same bytes. The failure output therefore tends to show two identical prefixes and leaves the reader to guess where the data diverges.

The redirect rows show this well. The body is pattern(5000) followed by the status number, so the bodies for 301 and 302 are both 5003 bytes long and differ only at byte 5002. If the file from the 301 row were still in place during the 302 row, the present comparison would fail and print the same leading bytes for both sides. I want the message to say that the file holds 5003 bytes, that 5003 are expected, and that the first difference is at byte 5002.

For the files I add a helper, difference(), which takes a path and the expected bytes and returns an empty text when the file holds exactly those bytes. The tests compare its result with an empty QString, so on failure QCOMPARE prints the description itself. The check is as strict as before: a missing or unreadable file yields a non-empty text, and existing content passes only if it equals the expected array.

Taking a path instead of an array has a further benefit. A file that does not exist and a file that cannot be opened each get their own sentence, and the second one includes errorString(). An array that has already been read cannot carry that distinction, because both cases would look like a file of zero bytes.

The size mismatch needs care, since one array can be the beginning of the other. The scan runs only over the shared length, so it stops at the end of the shorter array and reports that position. Take unsized.zip, for which 70000 bytes are expected. If the old 180000 bytes were overwritten without being cut, the text would give 180000 bytes held, 70000 expected and the first difference at byte 70000. That points directly at a leftover tail.

For the signals I could turn every bare QVERIFY into QVERIFY2 with a joined log, as the redirect test already does for run(). That would repeat the same argument in many checks, would be forgotten in the next test, and would still leave out the order of the signals. Printing from Record's destructor covers each test that attaches a record, whichever check fails, and the checks themselves stay as they are.

The destructor is a suitable moment because a failing QVERIFY or QCOMPARE marks the test as failed before it returns from the function. QTest::currentTestFailed() is therefore already true when the local record is destroyed. When it is false, the destructor returns at once, so a passing run prints nothing extra. The existing lists are still filled exactly as before, which matters because the checks compare them directly.

The order and the times need a list of their own, because the separate lists cannot be merged again afterwards. Each event gets the milliseconds since the record was attached, taken from a QElapsedTimer started in the constructor. With those times, a run that was slow to begin can be told apart from one that stopped in the middle. That is useful for a class with a time-out and a minimum rate. If no signal came at all, the report says "none", which is informative too.

progress is the one signal that could flood the output, because a large transfer probably sends it many times. I fold consecutive progress signals into one entry that shows the latest numbers and how many came in a row. Three arrivals that end at 30000 of 100000 become a single entry saying so, instead of three. Any other signal resets the counter, so progress for the next file starts a new entry. The full list of pairs in rec.progress is untouched.

The fileDone connection currently ignores its second argument. The done list still keeps only the file's number, but the event text shows both, so the comment that says the argument is dropped has to change with it. The rest of that comment, that a failed file is reported there as well, remains true and is worth keeping.

Requests cannot go into Record, because it knows only the Downloader. The fixture owns the server, so init() notes how many requests exist and cleanup() prints the later ones if the test failed. The list grows across tests, so without that starting count the output would mix in requests from earlier tests. The same place reports whether the Downloader is done, still running or not started, together with its failed targets. That covers tests without a Record too. A failed sizeText row will print "none" and "not started", which is harmless.

cleanup() must still restore the default locale first and unconditionally, since a failed test is exactly when that restoration matters. So the reporting comes after QLocale::setDefault(), and the early return for a passing test sits behind it. Using qInfo() keeps the output informational, so it does not count as a failure or a warning.

A diagnostic that reports the wrong position would mislead more than none, and an empty result now carries the verdict of several checks. I therefore want a small test for difference() itself. It should cover a missing file, an equal one, one that is a byte shorter than expected, and one of equal size with a single changed byte. With 5000 bytes on disk and 5001 expected, the position must be 5000. With byte 4000 changed, it must be 4000. The reports from Record and cleanup() appear only in a failing test, so I leave them without a test of their own.

@@ -12,6 +12,7 @@
 #include "support/smalldisk.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QLocale>
@@ -47,6 +48,29 @@
     return bytes;
 }
 
+// Says in words how a file differs from the bytes it should hold; empty when it holds exactly
+// these. A failed comparison of the arrays prints only their first bytes, and arrays made by
+// pattern() all begin alike.
+QString difference(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return {};
+
+    // Where one array is the beginning of the other, the place is the end of the shorter one.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 holds %2 bytes, expected %3; first difference at byte %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(at));
+}
+
 // What one run told its front.
 struct Record
 {
@@ -64,18 +88,66 @@
     // signals are missed.
     explicit Record(Downloader& d)
     {
+        clock.start();
         QObject::connect(&d, &Downloader::fileStarted, &d, [this](int number, int total, const QString& target) {
             started << QStringLiteral("%1 of %2 %3").arg(number).arg(total).arg(target);
+            note(QStringLiteral("fileStarted ") + started.last());
         });
-        QObject::connect(&d, &Downloader::logLine, &d, [this](const QString& text) { log << text; });
+        QObject::connect(&d, &Downloader::logLine, &d, [this](const QString& text) {
+            log << text;
+            note(QStringLiteral("logLine ") + text);
+        });
         QObject::connect(&d, &Downloader::progress, &d, [this](qint64 received, qint64 size) {
             progress.append({received, size});
+            noteProgress(received, size);
         });
-        // Keeps the file's number and drops the second argument. A failed file is told here as
-        // well, so this list says which files were dealt with, not which arrived.
-        QObject::connect(&d, &Downloader::fileDone, &d, [this](int n, int) { done << n; });
-        QObject::connect(&d, &Downloader::finished, &d, [this](bool ok) { finished << ok; });
-    }
+        // The list keeps the file's number; the second argument goes only into the events. A
+        // failed file is told here as well, so this list says which files were dealt with, not
+        // which arrived.
+        QObject::connect(&d, &Downloader::fileDone, &d, [this](int n, int total) {
+            done << n;
+            note(QStringLiteral("fileDone %1 of %2").arg(n).arg(total));
+        });
+        QObject::connect(&d, &Downloader::finished, &d, [this](bool ok) {
+            finished << ok;
+            note(ok ? QStringLiteral("finished true") : QStringLiteral("finished false"));
+        });
+    }
+
+    // A failed check leaves the test function and takes the record with it, so this is the last
+    // moment to tell what the run did. A test that passes prints nothing.
+    ~Record()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Signals up to %lld ms after the record was attached:", clock.elapsed());
+        if (events.isEmpty())
+            qInfo("  none");
+        for (const QString& event : events)
+            qInfo("  %s", qPrintable(event));
+    }
+
+private:
+    void note(const QString& text)
+    {
+        events << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(text);
+        progressInRow = 0;
+    }
+
+    // Progress comes often: signals in a row share one entry, which shows the latest of them.
+    void noteProgress(qint64 received, qint64 size)
+    {
+        const int inRow = progressInRow + 1;
+        if (progressInRow > 0)
+            events.removeLast();
+        note(QStringLiteral("progress %1 of %2, %3 in a row").arg(received).arg(size).arg(inRow));
+        progressInRow = inRow;
+    }
+
+    // The signals of all kinds in the order they came, for the report of a failed test.
+    QStringList events;
+    QElapsedTimer clock;
+    int progressInRow = 0;
 };
 
 // Writes a file that stands for the last good archive of an earlier run.
@@ -104,6 +176,8 @@
     // test to test. Tests that look at requests therefore note the count first and examine only
     // what came after it.
     TestHttpsServer m_server;
+    // How many requests there were when init() ran; cleanup() reports the later ones.
+    qsizetype m_requestsAtInit = 0;
     // Files stay here between tests and data rows. A test whose result depends on a file being
     // absent or old has to remove or write it itself.
     QTemporaryDir m_dir;
@@ -127,12 +201,44 @@
     {
         m_dl = std::make_unique<Downloader>();
         m_dl->addTrustedCertificates({m_server.certificate()});
+        m_requestsAtInit = m_server.requests().size();
     }
 
     // sizeText() changes the default locale of the whole process. It is put back here rather than
     // at the end of that test, because a failed comparison returns early and later tests compare
-    // texts such as "8 MB needed".
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // texts such as "8 MB needed". After a failed test the server's side and the state of the
+    // Downloader are printed too; the signals come from the Record.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList requests = m_server.requests().mid(m_requestsAtInit);
+        qInfo("Requests that reached the server: %s",
+              requests.isEmpty() ? "none" : qPrintable(requests.join(QStringLiteral(", "))));
+        const char* const state = m_dl->isDone() ? "done" : m_dl->isRunning() ? "still running" : "not started";
+        const QStringList failed = m_dl->failedTargets();
+        qInfo("Downloader: %s; failed targets: %s", state,
+              failed.isEmpty() ? "none" : qPrintable(failed.join(QStringLiteral(", "))));
+    }
+
+    // Comparisons of whole files rest on difference(): an empty text has to mean equal bytes, and
+    // the place it names has to be exact.
+    void differenceOfFiles()
+    {
+        const QString file = target(QStringLiteral("difference.bin"));
+        QFile::remove(file);
+        const QByteArray bytes = pattern(5000);
+        QCOMPARE(difference(file, bytes), QStringLiteral("%1 does not exist").arg(file));
+        QVERIFY(writeFile(file, bytes));
+        QCOMPARE(difference(file, bytes), QString());
+        QCOMPARE(difference(file, bytes + "x"),
+                 QStringLiteral("%1 holds 5000 bytes, expected 5001; first difference at byte 5000").arg(file));
+        QByteArray changed = bytes;
+        changed[4000] = char(changed.at(4000) ^ 1);
+        QCOMPARE(difference(file, changed),
+                 QStringLiteral("%1 holds 5000 bytes, expected 5000; first difference at byte 4000").arg(file));
+    }
 
     void sizeText_data()
     {
@@ -234,8 +340,8 @@
         Record rec(*m_dl);
         QVERIFY(m_dl->run());
 
-        QCOMPARE(readAll(target(QStringLiteral("sized.zip"))), sized);
-        QCOMPARE(readAll(target(QStringLiteral("unsized.zip"))), unsized);
+        QCOMPARE(difference(target(QStringLiteral("sized.zip")), sized), QString());
+        QCOMPARE(difference(target(QStringLiteral("unsized.zip")), unsized), QString());
         QCOMPARE(rec.started, (QStringList{QStringLiteral("1 of 2 ") + target(QStringLiteral("sized.zip")),
                                            QStringLiteral("2 of 2 ") + target(QStringLiteral("unsized.zip"))}));
         QCOMPARE(rec.done, (QList<int>{1, 2}));
@@ -273,7 +379,7 @@
         m_dl->QueueFile(m_server.url(QStringLiteral("/old/l_gmrs.zip")), target(QStringLiteral("l_gmrs.zip")));
         Record rec(*m_dl);
         QVERIFY2(m_dl->run(), qPrintable(rec.log.join('\n')));
-        QCOMPARE(readAll(target(QStringLiteral("l_gmrs.zip"))), body);
+        QCOMPARE(difference(target(QStringLiteral("l_gmrs.zip")), body), QString());
         QCOMPARE(m_dl->size(), qint64(body.size()));
     }
 
@@ -471,7 +577,7 @@
                  qPrintable(rec.log.at(0)));
         QCOMPARE(m_dl->failedTargets(), QStringList{file});
         QCOMPARE(readAll(file), QByteArray("last good archive"));
-        QCOMPARE(readAll(target(QStringLiteral("quick.zip"))), pattern(300000));
+        QCOMPARE(difference(target(QStringLiteral("quick.zip")), pattern(300000)), QString());
     }
 
     // Downloads never fill the disk: a size the disk or the limit cannot
@@ -537,7 +643,7 @@
         QCOMPARE(rec.log.size(), 1);
         QVERIFY2(rec.log.at(0).contains(said), qPrintable(rec.log.at(0)));
         QCOMPARE(m_dl->failedTargets(), QStringList{file});
-        QCOMPARE(readAll(file), lastGood);
+        QCOMPARE(difference(file, lastGood), QString());
         QCOMPARE(namesIn(folder), QStringList{"l_gmrs.zip"});
         const QStringList requests = m_server.requests().mid(requestsBefore);
         // The two refused sizes must be settled without a GET for the archive, while the endless
